In the PassNeighbours tests, the case table keeps what the kernel lists at each look in one list and the expected probes in another, matched only by position. To check a case with several looks, a reader has to count entries across both lists, and the test needs a guard in case their lengths differ. The limit test then spells out the same sequence of Next calls by hand. I'd like each look to sit next to its expected result, and the checking of a pass to be written once for both. The inputs and expected addresses must stay as they are.

Each case in the table describes one pass with two parallel members: `looks`, the lists handed to `Next`, and `probed`, what each call should return. Both are `std::vector<Addresses>`, and only the shared index `i` ties an input to its answer. With a single look that is easy to follow. In the case "each once, however often listed or looked at" there are three looks, and the reader has to pair the third group of one list with the third group of the other.

The loop shows the cost of that layout. Because the two vectors can differ in length, it needs an `ASSERT_EQ` on their sizes, with a comment explaining that this stops `probed[i]` from being read past its end. The assertion says nothing about `PassNeighbours`; it only protects the test from a mistake in its own table. It is also a blunt tool: an `ASSERT_EQ` in the test body returns from the whole test, so one badly written row would also stop the rows after it from running.

The limit test does the same job in another form. It builds a pass, calls `Next` on `many` and compares the result with the first 64 addresses, calls `Next` on `many` again and expects nothing, then offers `0x0A4E7777` and expects nothing. That is a pass of three looks with the expected results {first 64}, {} and {}, which is exactly what a table row expresses, yet it goes through a local variable and two `empty()` checks.

So I want one type that holds a look and its answer together. `Look` has two members, `listed` and `probed`, and a case carries a single `std::vector<Look>`. Two lists of different lengths can then no longer be written, so the size assertion loses its subject and can go without weakening any check on the class. A row that leaves out `probed` would mean "expects none", and if that were wrong, the comparison for that look would fail and show the addresses that came back.

The second piece is `ExpectPass`, which takes a subnet and the looks, builds a new `PassNeighbours` and compares each result with `EXPECT_EQ`, adding the look's index to the failure message. Building the object inside the helper matters, because the class remembers what it has handed out. If the helper took an existing object, a caller could carry state over from an earlier sequence by accident. With the construction inside, one call is always one whole pass. It takes the subnet by reference, since the sequences it serves all have one; a pass without an interface is the constructor's null case and does not belong in this helper.

I considered keeping the parallel lists and moving only the loop into a function. That would share the loop but keep both the positional matching and the length guard, and the limit test would have to split its three steps into two lists as well. A `std::pair` would join the two halves, but `looks[i].first` and `looks[i].second` say less than `listed` and `probed`, and the names are most of the benefit here.

Take the repeated-listing case. At present its inputs are {0xC0A80102, 0xC0A80102}, {0xC0A80102, 0xC0A80103} and {0xC0A80103, 0xC0A80102}, followed on a separate line by the answers {0xC0A80102}, {0xC0A80103} and {}. Afterwards the second look reads as one entry, {0xC0A80102, 0xC0A80103} with {0xC0A80103}, so it is plain that only the newcomer is returned. The calls to `Next` happen in the same order with the same arguments and are compared with the same values.

For the limit test, `many` holds 500 addresses starting at 0x0A4E0100. The first look still has to return the first 64 of them, 0x0A4E0100 to 0x0A4E013F, in order. The second look at `many` and the look at 0x0A4E7777 still have to return nothing. Comparing with an empty `Addresses` is the same condition as `empty()`, and on failure it prints the unexpected addresses instead of just "false". The text "a newcomer after the limit" becomes a comment on its look, and the failure message identifies that step as look 2.

The nested braces need some care. In a row with one look, the outermost pair belongs to the vector, the next to the `Look`, and the innermost to each address list. The empty answers of the /31 and /32 rows must be written as an empty second member inside the `Look`, not as an extra empty look, since that would call `Next` once more with no input. `Look` is an aggregate, which is enough for these initialisers to work, so it gets no constructors.

A failing comparison is now reported at the line inside `ExpectPass`, so the calling case has to be recognisable some other way. In the table, `SCOPED_TRACE(c.why)` stays in force during the call and names the row, while the look index narrows it down further. No new test is needed, because the existing rows and the three limit steps already pin down the behaviour; what matters is that each of them arrives in the new form with its values unchanged.

@@ -18,45 +18,51 @@
 
 constexpr InterfaceAddress kLan{0xC0A80114, 0xFFFFFF00}; // 192.168.1.20/24
 
-// One pass: what the kernel lists at each look, and what each look adds to the probes.
+// One look of a pass: what the kernel lists, and what the look adds to the probes.
+struct Look {
+    Addresses listed;
+    Addresses probed;
+};
+
+// Takes a new pass over `subnet` through the looks, in order.
+void ExpectPass(const InterfaceAddress& subnet, const std::vector<Look>& looks) {
+    PassNeighbours pass(&subnet);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_EQ(pass.Next(looks[i].listed), looks[i].probed) << "look " << i;
+    }
+}
+
+// Each case is one pass of its own.
 TEST(PassNeighbours, OnlyTheSubnetsOtherHostsEachOnce) {
     const struct {
         const char* why;
         InterfaceAddress subnet;
-        std::vector<Addresses> looks;
-        std::vector<Addresses> probed;
+        std::vector<Look> looks;
     } cases[] = {
         {"hosts of the subnet, in the kernel's order",
          kLan,
-         {{0xC0A80102, 0xC0A80101, 0xC0A801FE}},
-         {{0xC0A80102, 0xC0A80101, 0xC0A801FE}}},
+         {{{0xC0A80102, 0xC0A80101, 0xC0A801FE}, {0xC0A80102, 0xC0A80101, 0xC0A801FE}}}},
         {"never our own, the network or the broadcast address",
          kLan,
-         {{0xC0A80114, 0xC0A80100, 0xC0A801FF, 0xC0A80107}},
-         {{0xC0A80107}}},
+         {{{0xC0A80114, 0xC0A80100, 0xC0A801FF, 0xC0A80107}, {0xC0A80107}}}},
         {"never off the subnet",
          kLan,
-         {{0xC0A80201, 0x0A000001, 0xC0A70101, 0x7F000001, 0xE0000001, 0xC0A80133}},
-         {{0xC0A80133}}},
+         {{{0xC0A80201, 0x0A000001, 0xC0A70101, 0x7F000001, 0xE0000001, 0xC0A80133},
+           {0xC0A80133}}}},
         {"each once, however often listed or looked at",
          kLan,
-         {{0xC0A80102, 0xC0A80102}, {0xC0A80102, 0xC0A80103}, {0xC0A80103, 0xC0A80102}},
-         {{0xC0A80102}, {0xC0A80103}, {}}},
+         {{{0xC0A80102, 0xC0A80102}, {0xC0A80102}},
+          {{0xC0A80102, 0xC0A80103}, {0xC0A80103}},
+          {{0xC0A80103, 0xC0A80102}, {}}}},
         {"a /30 has two hosts",
          {0x0A000001, 0xFFFFFFFC},
-         {{0x0A000002, 0x0A000003}},
-         {{0x0A000002}}},
-        {"a /31 has no hosts of its own", {0x0A000000, 0xFFFFFFFE}, {{0x0A000001}}, {{}}},
-        {"a /32, as an address the user named", {0x0A000001, 0xFFFFFFFF}, {{0x0A000001}}, {{}}},
+         {{{0x0A000002, 0x0A000003}, {0x0A000002}}}},
+        {"a /31 has no hosts of its own", {0x0A000000, 0xFFFFFFFE}, {{{0x0A000001}, {}}}},
+        {"a /32, as an address the user named", {0x0A000001, 0xFFFFFFFF}, {{{0x0A000001}, {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        PassNeighbours pass(&c.subnet);
-        // Ends the test before probed[i] could be read past its end.
-        ASSERT_EQ(c.looks.size(), c.probed.size());
-        for (std::size_t i = 0; i < c.looks.size(); ++i) {
-            EXPECT_EQ(pass.Next(c.looks[i]), c.probed[i]) << "look " << i;
-        }
+        ExpectPass(c.subnet, c.looks);
     }
 }
 
@@ -73,11 +79,9 @@
     for (std::uint32_t i = 0; i < 500; ++i) {
         many.push_back(0x0A4E0100 + i);
     }
-    PassNeighbours pass(&subnet);
-    const Addresses first = pass.Next(many);
-    EXPECT_EQ(first, Addresses(many.begin(), many.begin() + 64));
-    EXPECT_TRUE(pass.Next(many).empty());
-    EXPECT_TRUE(pass.Next(Addresses{0x0A4E7777}).empty()) << "a newcomer after the limit";
+    ExpectPass(subnet, {{many, Addresses(many.begin(), many.begin() + 64)},
+                        {many, {}},
+                        {{0x0A4E7777}, {}}}); // a newcomer after the limit
 
     // Spread over several looks, the limit holds for the pass as a whole.
     PassNeighbours spread(&subnet);
